Decoding one neighbour message in the ARP table code is harder to follow than it should be. The result is split between a returned bool and a row that is filled in even when the message is then rejected. The aligned size of the message header is worked out separately in the length check and in the attribute walk, and reading the table and deleting an entry each carry their own copy of the error reporting. Please simplify this so that a rejected message yields no row and each rule is stated once. Callers must get the same rows, results and error texts as today.

NeighbourRow reports its outcome through two channels. It returns a bool, and it writes into a TArpNetRow that the caller passes by reference. The two are only meaningful together, because the row is reset and partly filled before the function knows whether the message has a usable destination. Take an AF_INET message for interface 2 that carries an NDA_LLADDR but no NDA_DST. The function returns false, yet the caller's row already holds InterfaceIndex 2, a type and a link address.

This does no harm today. The callback in ReadArpTable declares a fresh row for each message and pushes it only when NeighbourRow returns true, so no half-filled row reaches the table. The weakness is that the signature does not enforce this. A reader has to check the caller to be sure that the row is ignored on false, and a second caller could easily get it wrong.

Returning std::optional<TArpNetRow> expresses the rule in the type: either there is a complete row or there is nothing. ReadArpTable already returns an optional and uses std::nullopt for failure, so this adds no new convention. The row becomes a local variable of NeighbourRow. TArpNetRow has default initialisers for its members, so a plain declaration starts from the same values as the present assignment from TArpNetRow{}.

I still need the hasAddress flag inside the function. Testing whether Addr is all zero would look shorter, but it would change behaviour: a 4-byte NDA_DST whose bytes are all zero sets the flag today and produces a row. The flag records that an attribute of the right size was present, which is a different question from what its bytes contain. It therefore stays local, and the function returns std::nullopt when it is still false after the walk.

The second repetition is NLMSG_ALIGN(sizeof message). It appears in the length check, in the pointer passed to ForEachRtAttribute and in the remaining length passed with it. These three must agree, because the check is what keeps the subtraction from wrapping around. One constant, kAttributesOffset, computed from sizeof(ndmsg), makes that agreement evident. The explanation that attributes begin at the aligned end of the header moves to the constant, and the comment at the check keeps only the reason for checking.

The attribute callback is also pushed far to the right, because it is written inside the argument list of ForEachRtAttribute. Giving it the name readAttribute brings its body back to normal indentation and leaves the walk as a single short call. It captures by reference as before, so the row and the flag it fills are the function's own locals even though ForEachRtAttribute receives it wrapped in a std::function. The branches and their order do not change.

The third repetition is the pair of lines that copies netlink.Error() into *error when the caller supplied a pointer. ReadArpTable and DeleteArpEntry both have it. A small ReportError helper in the unnamed namespace can hold it. I considered having it also return false, so that DeleteArpEntry could finish in one statement, but ReadArpTable returns std::nullopt and would have to discard that value. A void helper reads the same way in both places. Both functions default the pointer to null and some callers rely on that, so the null test has to stay in the helper.

In the ReadArpTable callback, the test of the message type and the decoding are joined by && today. With an optional I would rather leave early when nlmsg_type is not RTM_NEWNEIGH, and then bind the result of NeighbourRow in the if condition. Other message types are still skipped without being decoded, and accepted rows are still appended in the order in which the dump delivers them, which the stable sort that follows depends on.

Two inputs show that results hold. An ndmsg is 12 bytes on Linux and already aligned, so the offset is 12 both before and after. An 8-byte payload fails the check: today that gives false, and afterwards it gives std::nullopt, with no row pushed either way. Now take an AF_INET message for interface 2 with a 4-byte NDA_DST and a 20-byte NDA_LLADDR. PhysAddr holds 8 bytes, so in both versions PhysAddrLength is 8, the first 8 bytes are kept, and one row is pushed.

The boundaries need care because they are easy to shift in a rewrite. The length check must remain a strict less-than, so a payload of exactly 12 bytes passes, walks zero bytes of attributes and is rejected for lack of a destination. An interface index of zero or below is still refused. An NDA_DST of any size other than 4 is still ignored without ending the walk, so a correct one later in the same message would count.

No declaration in the header has to change, because NeighbourRow, the constant and ReportError are private to this source file. Existing tests that read the table and delete entries should pass unmodified. What they should pin down is that the table lists the expected entries, that deleting a missing entry returns false with the error text set, and that both functions work without an error pointer. A case with a link address longer than 8 bytes would be a useful addition if the test setup can create such a neighbour, which still has to be checked.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Where the attributes of a neighbour message begin: the aligned end of its fixed header.
+constexpr size_t kAttributesOffset = NLMSG_ALIGN(sizeof(ndmsg));
+
 // The request body is a zeroed ndmsg with only the family and the interface set.
 QByteArray NeighbourRequest(uint32_t interfaceIndex) {
   ndmsg message{};
@@ -25,34 +28,40 @@
   return QByteArray(reinterpret_cast<const char *>(&message), sizeof message);
 }
 
-// One neighbour message as a table row; false for what is not an IPv4 entry.
-bool NeighbourRow(const char *payload, size_t length, TArpNetRow &row) {
+// One neighbour message as a table row, or nothing for what is not an IPv4 entry.
+std::optional<TArpNetRow> NeighbourRow(const char *payload, size_t length) {
   ndmsg message;
-  // The fixed header must fit before any attribute is read; attributes begin at its aligned end.
-  if (length < NLMSG_ALIGN(sizeof message))
-    return false;
+  // The fixed header must fit before any attribute is read.
+  if (length < kAttributesOffset)
+    return std::nullopt;
   std::memcpy(&message, payload, sizeof message);
   if (message.ndm_family != AF_INET || message.ndm_ifindex <= 0)
-    return false;
-  row = TArpNetRow{};
+    return std::nullopt;
+  TArpNetRow row;
   row.InterfaceIndex = static_cast<uint32_t>(message.ndm_ifindex);
   row.Type = ArpTypeOfNeighbourState(message.ndm_state);
   bool hasAddress = false;
-  ForEachRtAttribute(payload + NLMSG_ALIGN(sizeof message), length - NLMSG_ALIGN(sizeof message),
-                     [&](uint16_t type, const char *data, size_t size) {
-                       // A destination counts only when its size matches row.Addr; a message
-                       // without one is rejected through the return value.
-                       if (type == NDA_DST && size == row.Addr.size()) {
-                         std::memcpy(row.Addr.data(), data, size);
-                         hasAddress = true;
-                       } else if (type == NDA_LLADDR) {
-                         // Longer link addresses keep their first bytes.
-                         row.PhysAddrLength =
-                             static_cast<uint32_t>(std::min(size, row.PhysAddr.size()));
-                         std::memcpy(row.PhysAddr.data(), data, row.PhysAddrLength);
-                       }
-                     });
-  return hasAddress;
+  const auto readAttribute = [&](uint16_t type, const char *data, size_t size) {
+    // A destination counts only when its size matches row.Addr; a message without one is no row.
+    if (type == NDA_DST && size == row.Addr.size()) {
+      std::memcpy(row.Addr.data(), data, size);
+      hasAddress = true;
+    } else if (type == NDA_LLADDR) {
+      // Longer link addresses keep their first bytes.
+      row.PhysAddrLength = static_cast<uint32_t>(std::min(size, row.PhysAddr.size()));
+      std::memcpy(row.PhysAddr.data(), data, row.PhysAddrLength);
+    }
+  };
+  ForEachRtAttribute(payload + kAttributesOffset, length - kAttributesOffset, readAttribute);
+  if (!hasAddress)
+    return std::nullopt;
+  return row;
+}
+
+// Hands the error text of a failed call to the caller, when it asked for one.
+void ReportError(const TRtNetlink &netlink, QString *error) {
+  if (error)
+    *error = netlink.Error();
 }
 
 } // namespace
@@ -77,13 +86,13 @@
       netlink.Dump(
           RTM_GETNEIGH, NeighbourRequest(0), [&] { table.clear(); },
           [&](const nlmsghdr &header, const char *payload, size_t length) {
-            TArpNetRow row;
-            if (header.nlmsg_type == RTM_NEWNEIGH && NeighbourRow(payload, length, row))
-              table.push_back(row);
+            if (header.nlmsg_type != RTM_NEWNEIGH)
+              return;
+            if (const auto row = NeighbourRow(payload, length))
+              table.push_back(*row);
           });
   if (!read) {
-    if (error)
-      *error = netlink.Error();
+    ReportError(netlink, error);
     return std::nullopt;
   }
   // Stable, so rows equal in both address and interface keep the order of the dump.
@@ -100,7 +109,6 @@
   AppendRtAttribute(request, NDA_DST, row.Addr.data(), row.Addr.size());
   if (netlink.IsOpen() && netlink.Execute(RTM_DELNEIGH, 0, request))
     return true;
-  if (error)
-    *error = netlink.Error();
+  ReportError(netlink, error);
   return false;
 }
